A mark that exactly fills its room, give or take rounding noise, counts as fitting, but placing it does not allow for the same noise. It can then land a pixel short of the far edge, and a mark as wide or as high as the picture gets an invalid range of positions. Such a mark should sit where its nominal size puts it, and never outside the picture. Shrinking, positioning and clamping are also tangled together in `placeMark`. They should be readable as separate steps, with other placements unchanged.

The fit test and the final clamp in `placeMark` disagree about rounding noise. `within` adds 1e-9 to both sides of the room, so a mark measured a hair larger than its room still counts as fitting. The clamp at the end takes `std::floor(picture.width() - mark.width())` as its upper bound, with no allowance at all. A mark can therefore pass the first test and then meet a bound that treats the same noise as a full missing pixel.

The mild form of this is an offset of one pixel. Take a relative placement where the picture and `clickedOn` are both 1000 by 1000, so the scale is 1, and let the mark measure 200.0000000001 wide. A click at x 900 maps to 900 and has to move inward. The free width is 799.9999999999, its floor is 799, and the mark lands at 799. A mark 200 wide belongs at 800, so a strip one pixel wide stays open at the right edge.

The worse form appears when the mark is as wide as the picture. With a measured width of 1000.0000000005 on the same picture, `within` says yes, because the excess is below 1e-9. The free width is then slightly negative and its floor is -1, so `std::clamp` receives a lower bound of 0 and an upper bound of -1. The standard leaves that call undefined. A plain implementation probably returns -1, which puts the mark outside the picture, and a checked standard library may well stop the program.

These inputs are legitimate. `leavesRoom` accepts a margin of 0 and a size of 100 percent, so a user can ask for a mark that spans the picture. The scale comes from a division and `extent` probably multiplies it back, which is exactly where the last bits of a double drift. The slack in `within` exists for this reason, so the clamp should honour it too.

I give the tolerance a name, `kSlack`, and use it in both places. The new helper `settled` computes the last allowed pixel as the floor of `side - length + kSlack`. In the first example that is the floor of 800.0000000009, so the mark goes to 800. In the second it is the floor of about 5e-10, so the range is 0 to 0 and the mark sits at 0.

I also take the maximum of that bound and 0. A length that is over by the whole slack can, after the subtraction and addition are rounded, still give a tiny negative number, and its floor would be -1 again. The maximum guarantees a valid range for whatever `within` lets through. On its own the maximum would cure the undefined call but leave the first example at 799, which is why I want both parts.

Removing the slack from `within` is the other obvious way to make the two agree, but it is worse. A mark that spans the picture exactly would then go through a shrink step because of noise and lose about two percent of its size to `kShrinkMargin`. Rounding the measured size to whole pixels is no better, since a mark that really is 100.5 wide needs its fraction respected. With `kSlack` the bound for that mark on a side of 1000 stays at 899, because 899.5 is nowhere near the next integer.

The disagreement is easy to miss because the tail of `placeMark` does several jobs in one run: it measures, shrinks, judges the result, branches on the mode for a raw position, and then rounds and clamps each axis with its own copy of the expression. I split these jobs while I am here. `shrinkInto` owns the loop and the verdict, `anchoredCorner` and `clickedCorner` give the unrounded corner for each mode, and `settled` turns one coordinate into a whole pixel. `placeMark` then reads as the sequence of those steps, and the clamp rule exists once instead of once per axis.

The split must not change what a failed placement reports. Today `placed.scale` holds whatever the loop reached even when `fits` is false, so `shrinkInto` returns the scale together with the verdict, where an empty optional would lose it. An empty room now returns straight after the first measurement, with the starting scale and `fits` false. The present loop reaches the same result by breaking out at once, or by not running at all if the mark is empty.

The arithmetic of the shrink steps also stays as it is. Each step multiplies the scale by the tighter of the two ratios times `kShrinkMargin`, measures again, and stops after at most `kShrinkSteps` rounds. The final verdict keeps its conditions: inside the room, not below `kSmallestScale`, and not empty. The calls to `extent` keep their order and number, which matters if measuring is costly, as it probably is for text.

The mode branch keeps its meaning too. Only `PlacementMode::Anchored` goes through `along` with the margin, and any other mode maps the click in proportion, with 0 on an axis where `clickedOn` has no length. I considered a single corner function covering both cases, but it would need the anchor, the margin, the click and both picture sizes, half of them unused on each path. Two small functions show what each mode depends on.

A test should pin the two examples in relative mode with equal pictures, because the scale is then exactly 1 and the noise can be written straight into the `extent` callback. A width of 200.0000000001 with a click at x 900 expects 800, and a width of 1000.0000000005 with a click at x 300 expects 0, both with `fits` true. The same pair on the vertical axis is worth having, since both axes go through `settled`. A width of 100.5 clicked near the right edge should still give 899, which guards against a tolerance that is too generous.

For callers the only visible difference is the position of marks whose free space lies within the slack of a whole pixel. `PictureRun.cpp` calls `placeMark` with the same arguments as before, and the signature and `PlacedMark` are untouched. The comment at the top of the source describes the clamp, so I add there that the fit and the clamp share one slack. Otherwise someone could later adjust one of them and bring the disagreement back.

@@ -4,7 +4,8 @@
  * placement takes a share of the picture's width; the other modes take the ratio of the two
  * pictures' shorter sides. It then shrinks the scale in up to twelve measured steps until the mark
  * fits inside the margins. Last, it sets the mark at an anchor or at the click mapped in
- * proportion, rounded to whole pixels and clamped inside. The anchor helpers share one name table
+ * proportion, rounded to whole pixels and clamped inside. The fit and the clamp share one slack for
+ * rounding noise, so a mark that fits always has a place. The anchor helpers share one name table
  * whose order matches kAnchors.
  */
 #include "tools/Placement.h"
@@ -26,6 +27,10 @@
     return names;
 }
 
+// How far, in pixels, rounding noise may carry a measured mark past a room it fills exactly.
+// The fit and the final position must allow the same amount.
+constexpr double kSlack = 1e-9;
+
 // A text's extent does not shrink exactly in proportion to its point size (glyphs snap to
 // whole pixels): each step aims a little under the room and measures again.
 constexpr double kShrinkMargin = 0.98;
@@ -35,9 +40,36 @@
 
 bool within(QSizeF mark, QSizeF room)
 {
-    // The 1e-9 slack lets a mark measured at exactly the room's size, give or take rounding noise,
+    // The slack lets a mark measured at exactly the room's size, give or take rounding noise,
     // count as fitting.
-    return mark.width() <= room.width() + 1e-9 && mark.height() <= room.height() + 1e-9;
+    return mark.width() <= room.width() + kSlack && mark.height() <= room.height() + kSlack;
+}
+
+// Where the shrinking ended: the scale, the mark's size at it, and whether that mark is usable.
+struct Shrunk {
+    double scale = 1;
+    QSizeF mark;
+    bool fits = false;
+};
+
+// Shrinks the mark from `scale` until it is within the room. The scale reached is reported even
+// when nothing fits.
+Shrunk shrinkInto(QSizeF room, double scale, const std::function<QSizeF(double)> &extent)
+{
+    Shrunk result{scale, extent(scale), false};
+    if (room.isEmpty())
+        return result;
+    for (int step = 0; step < kShrinkSteps && !within(result.mark, room); ++step) {
+        if (result.mark.isEmpty())
+            break;
+        // The tighter ratio decides, aimed a little under: a mark 1000 wide in a room 940 wide
+        // multiplies the scale by 0.94 × 0.98.
+        result.scale *= std::min(room.width() / result.mark.width(), room.height() / result.mark.height())
+            * kShrinkMargin;
+        result.mark = extent(result.scale);
+    }
+    result.fits = within(result.mark, room) && result.scale >= kSmallestScale && !result.mark.isEmpty();
+    return result;
 }
 
 // Where along one side a mark of `length` goes: at the start, middle or end, `margin` away
@@ -51,6 +83,34 @@
     case 1: return (side - length) / 2;
     default: return side - margin - length;
     }
+}
+
+// The mark's corner at an anchor, not yet rounded.
+QPointF anchoredCorner(Anchor anchor, QSizeF picture, QSizeF mark, double margin)
+{
+    // Anchor runs row by row, three to a row.
+    const int i = int(anchor);
+    return QPointF(along(i % 3, picture.width(), mark.width(), margin),
+                   along(i / 3, picture.height(), mark.height(), margin));
+}
+
+// The mark's corner at the click, not yet rounded.
+QPointF clickedCorner(QPointF click, QSizeF clickedOn, QSizeF picture)
+{
+    // The click stays a fraction of the clicked picture: x 50 on a width of 200 becomes 250 on
+    // a width of 1000.
+    const double x = clickedOn.width() > 0 ? click.x() / clickedOn.width() * picture.width() : 0;
+    const double y = clickedOn.height() > 0 ? click.y() / clickedOn.height() * picture.height() : 0;
+    return QPointF(x, y);
+}
+
+// The whole pixel for a mark of `length` wanted at `at`, moved inward to lie inside the side.
+double settled(double at, double side, double length)
+{
+    // With the slack, side 1000 and length 200 plus noise still give 800 as the last pixel, not
+    // 799. A length over the side by the whole slack could still floor to -1, hence the max.
+    const double last = std::max(0.0, std::floor(side - length + kSlack));
+    return std::clamp(std::round(at), 0.0, last);
 }
 
 } // namespace
@@ -113,34 +173,17 @@
         placed.scale = clickedShorter > 0 ? shorter / clickedShorter : 1;
     }
     const QSizeF room(picture.width() - 2 * margin, picture.height() - 2 * margin);
-    QSizeF mark = extent(placed.scale);
-    for (int step = 0; step < kShrinkSteps && !within(mark, room); ++step) {
-        if (mark.isEmpty() || room.isEmpty())
-            break;
-        // The tighter ratio decides, aimed a little under: a mark 1000 wide in a room 940 wide
-        // multiplies the scale by 0.94 × 0.98.
-        placed.scale *= std::min(room.width() / mark.width(), room.height() / mark.height()) * kShrinkMargin;
-        mark = extent(placed.scale);
-    }
-    if (room.isEmpty() || !within(mark, room) || placed.scale < kSmallestScale || mark.isEmpty()) {
-        placed.fits = false;
+    const Shrunk shrunk = shrinkInto(room, placed.scale, extent);
+    placed.scale = shrunk.scale;
+    placed.fits = shrunk.fits;
+    if (!placed.fits)
         return placed;
-    }
-    double x, y;
-    if (placement.mode == PlacementMode::Anchored) {
-        const int i = int(placement.anchor);
-        x = along(i % 3, picture.width(), mark.width(), margin);
-        y = along(i / 3, picture.height(), mark.height(), margin);
-    } else {
-        // The click stays a fraction of the clicked picture: x 50 on a width of 200 becomes 250 on
-        // a width of 1000.
-        x = clickedOn.width() > 0 ? click.x() / clickedOn.width() * picture.width() : 0;
-        y = clickedOn.height() > 0 ? click.y() / clickedOn.height() * picture.height() : 0;
-    }
+    const QPointF corner = placement.mode == PlacementMode::Anchored
+        ? anchoredCorner(placement.anchor, picture, shrunk.mark, margin)
+        : clickedCorner(click, clickedOn, picture);
     // Moved inward, never cut: whole pixels, as the mark is drawn.
-    x = std::clamp(std::round(x), 0.0, std::floor(picture.width() - mark.width()));
-    y = std::clamp(std::round(y), 0.0, std::floor(picture.height() - mark.height()));
-    placed.at = QPointF(x, y);
+    placed.at = QPointF(settled(corner.x(), picture.width(), shrunk.mark.width()),
+                        settled(corner.y(), picture.height(), shrunk.mark.height()));
     return placed;
 }
 
